The video view takes the shape of a picture from its width and height in pixels alone. Some streams, typically anamorphic ones from recorders, declare pixels that are not square, and their pictures are drawn squeezed or stretched: people and cars have the wrong proportions. The view should honour the pixel shape that a picture declares, for both main and sub streams, with the existing widening of narrow sub streams judged on the resulting shape. Pictures that declare no pixel shape, square pixels or an absurd shape must look as they do today.

In `refresh()` the view takes the newest frame from the slot and asks `picture_aspect` for an aspect, passing `frame->width()` and `frame->height()`. If `aspect_changed` accepts the answer, it becomes `pan_.aspect` and the view clamps. The two numbers passed are counts of stored samples. They give the right proportions only when each sample is square on screen, and nothing in that call says whether it is.

FFmpeg does carry that information. An `AVFrame` has `sample_aspect_ratio`, an `AVRational` giving the width of one pixel relative to its height, with a numerator of 0 when the shape is unknown. `refresh()` already reaches the underlying frame through `av()` to compare buffers, so the value is available without any change to `stream::Frame`. What is missing is one step between the frame and `picture_aspect` that turns stored dimensions into the proportions the picture is meant to have.

Take a main stream of 704 by 576 that declares 16:11 pixels. Today the call passes 704 and 576, a ratio of about 1.222, and the view draws a widescreen scene almost square. With the pixel shape applied, the products are 704 × 16 = 11264 and 576 × 11 = 6336, which reduce to 16 and 9. The ratio is then about 1.778, which is what the stream intends. If the same picture declares nothing, `display_shape` returns 704 and 576 and the ratio stays at about 1.222.

The obvious alternative is to scale only the width and round it to whole pixels. That loses a little: 704 by 480 with 40:33 pixels gives a width of 853.33, and rounding to 853 makes the ratio slightly wrong. The error is small, but `picture_aspect` also compares the ratio with a threshold for sub streams, and I prefer not to feed a rounded value into a comparison. Multiplying the width by the numerator and the height by the denominator keeps the ratio exact. The results are no longer pixel sizes, which is harmless as long as `picture_aspect` uses only their ratio, as its contract says. I name the struct `DisplayShape` and say in its comment that the numbers are not pixels.

The products need care with their range. Two `int` values multiplied as `std::int64_t` cannot overflow, but `picture_aspect` takes `int`. Dividing both products by their `std::gcd` brings ordinary cases down to tiny numbers, such as the 16 and 9 above. If either reduced number still exceeds the largest `int`, the function falls back to the stored size, so an odd combination is drawn as it is today. Zero or negative dimensions also return the stored size before any arithmetic. This keeps `std::gcd` from returning 0 as a divisor, and it lets `picture_aspect` handle a height of 0 as it already does.

A declared shape can also be nonsense, since it is just a pair of numbers in the stream's header. A ratio such as 1:255 would turn the picture into a sliver, which is worse than ignoring the value. I therefore accept a shape only up to 4:1 or 1:4, both limits included, and treat anything beyond as undeclared. That leaves ample room for anamorphic formats, whose pixels are probably always well under 2:1. Equal terms such as 1:1 take the early return too, so square-pixel streams pass exactly the numbers they pass now.

Sub streams have their own rule: `picture_aspect` shows one narrower than 1.5:1 at 16:9. I leave that rule alone and let it judge the display shape. A 704 by 576 sub stream with 12:11 pixels becomes 4:3, is still narrower than 1.5, and is shown at 16:9 as before. There is one visible consequence in the other direction. A 960 by 576 sub stream with 4:5 pixels has a stored ratio of about 1.667 and escapes the rule today, whereas its display shape is 4:3 and it will be widened to 16:9. That is consistent, because such a stream is as narrow as any other 4:3 sub stream.

The aspect feeds the geometry for both drawing and panning, so anyone reading `aspect()` sees the corrected value for these streams. The centre is stored as fractions of the picture, so a saved centre keeps its meaning, though the clamp after an aspect change may limit it differently. Textures should not be affected, because the frame and its own width and height stay untouched. One thing still has to be checked: a hardware decoding path must copy the frame properties when it transfers a picture. If it does not, the field stays unset and the picture simply looks as it does now.

The helpers belong in an unnamed namespace in this source file, since only `refresh()` needs them and the class interface gains nothing from them. They use `AVRational` directly, so I include `libavutil/rational.h` inside `extern "C"`, plus the standard headers for the integer type, the limit and the gcd. I avoid FFmpeg's own `av_reduce`, because the gcd does the job without this file calling a library function that has to be linked.

Tests should store frames with `sample_aspect_ratio` set, call `refresh()` and read `aspect()`. Useful cases are 704 by 576 at 16:11 on the main stream giving 16:9, the same size with an unset ratio and with 1:1 giving 704/576, and 1:255 giving 704/576 as well. For the sub stream, 12:11 on 704 by 576 should give 16:9. A picture that changes only its declared pixel shape between two frames should also update the aspect, since the check runs on every refresh that finds a frame.

@@ -1,12 +1,60 @@
 #include "video/video_view.h"
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include <QJSEngine>
 
+extern "C" {
+#include <libavutil/rational.h>
+}
+
 #include "platform/bridge/bridge.h"
 
 namespace video {
+
+namespace {
+
+// A declared pixel shape further from square than this, either way, is taken
+// for a mistake in the stream and ignored: it would squeeze the picture into
+// a sliver.
+constexpr std::int64_t max_pixel_stretch = 4;
+
+// The proportions a picture is meant to be seen at. Only the ratio of the two
+// counts; they are not pixels.
+struct DisplayShape {
+    int width;
+    int height;
+};
+
+// Whether `pixel` (width to height of one pixel; 0 when the stream declares
+// none) is a believable shape other than square.
+bool stretches(AVRational pixel) {
+    const std::int64_t num = pixel.num;
+    const std::int64_t den = pixel.den;
+    if (num <= 0 || den <= 0 || num == den) return false;
+    return num <= max_pixel_stretch * den && den <= max_pixel_stretch * num;
+}
+
+// The stored size with the declared pixel shape applied; the stored size
+// itself when there is nothing to apply.
+DisplayShape display_shape(const stream::Frame& frame) {
+    const DisplayShape stored{frame.width(), frame.height()};
+    const AVRational pixel = frame.av()->sample_aspect_ratio;
+    if (stored.width <= 0 || stored.height <= 0 || !stretches(pixel)) return stored;
+    // Multiplying both sides keeps the ratio exact; scaling the width alone
+    // would round it to whole pixels.
+    const std::int64_t width = std::int64_t{stored.width} * pixel.num;
+    const std::int64_t height = std::int64_t{stored.height} * pixel.den;
+    const std::int64_t divisor = std::gcd(width, height);
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    if (width / divisor > limit || height / divisor > limit) return stored;
+    return {static_cast<int>(width / divisor), static_cast<int>(height / divisor)};
+}
+
+}  // namespace
 
 VideoView::VideoView(std::optional<stream::StreamSpec> spec, store::Quality quality, float zoom, float cx,
                      float cy, QObject* parent)
@@ -70,7 +118,9 @@
         const auto& slot = stream_->slot();
         std::optional<stream::Frame> frame = slot->latest();
         if (frame) {
-            if (auto a = picture_aspect(frame->width(), frame->height(), quality_);
+            // The pixels of an anamorphic stream are not square.
+            const DisplayShape shape = display_shape(*frame);
+            if (auto a = picture_aspect(shape.width, shape.height, quality_);
                 a && aspect_changed(pan_.aspect, *a)) {
                 pan_.aspect = *a;
                 clamp();
